Head-motion streams can hang or go silent around stop and restart. If a handler's captured state calls back into the source or the earbuds while it is destroyed, for instance an owner that stops its stream in its destructor, stopping or restarting that stream deadlocks. The same can happen when the last owner of a source lets go during a registration, an unregistration or an active-stream count. Separately, a start that overlaps a stop on another thread can leave a stream that reports itself active but receives no samples. Teardown code should be able to call back safely, and a restarted stream should keep receiving samples.

There are two faults here, and both sit where a source's own state meets the list that the earbuds keep. The first is that user code can run while one of the two mutexes is held. The second is that stopDeviceMotionUpdates() and startDeviceMotionUpdates() each work in two steps, and the steps of two threads can interleave badly.

The first fault is easiest to see in stopDeviceMotionUpdates(). It calls handler_.reset() inside the block that holds the source's mutex_. If that was the last reference to the DeviceMotionHandler, the std::function is destroyed there, together with everything it captured. A captured object may have a destructor that calls stopDeviceMotionUpdates() on the same source, which is a natural thing for an owner to do. That nested call locks mutex_ again on the same thread, and std::mutex is not recursive, so the thread normally hangs.

startDeviceMotionUpdates() has the same problem on a restart, because assigning to handler_ under the lock destroys the handler being replaced. The first start of a source is harmless, since handler_ is still null at that point.

The earbuds' side has a quieter version. activeStreamCount(), registerStream() and unregisterStream() all call weak.lock() while holding the earbuds' mutex_, and they drop the resulting strong reference before that mutex is released. If the source's real owner lets go in that short interval, the temporary reference becomes the last one. The source and its handler are then destroyed under the earbuds' mutex, and a captured destructor that asks for activeStreamCount() or stops another stream blocks on it. This needs unlucky timing, but it has the same cause, so fixing only the source would leave the rule half kept.

The second fault needs two threads. Take one source that is active and listed. Thread A calls stop and sets active_ to false. Before A reaches unregisterStream(), thread B calls start, sets active_ to true and calls registerStream(), which finds the existing entry and returns without adding another. Then A runs unregisterStream() and erases that entry. The source now says it is active, yet streams_ no longer contains it, so feed() has nothing to hand it until somebody starts it again.

For the handlers, I move the old values out under the lock and let them die after it. In stop, two empty locals declared before the locked block are swapped with queue_ and handler_. In start, the new handler is allocated before the lock, then swapped in, so the replaced handler ends up in the local and the replaced queue in the parameter. I treat the queue the same way because its destruction is also work that does not belong under this mutex. Allocating a fresh handler object on each start stays as it is, since deliver() relies on that pointer to tell streams apart.

Making the mutexes recursive would be the obvious alternative, but I reject it. Their type is declared in the header, and a recursive mutex would only hide the hang. The captured destructor would then run in the middle of a half-finished state change, and a second thread holding the other mutex could still deadlock with it.

Where the locals die matters too. In both functions they outlive the call to the earbuds, so the old handler is released once registration or unregistration is complete. This also covers a handler that captured the last shared_ptr to its own source: the source may be destroyed as the locals go, but nothing in the function touches the object afterwards. If the handler replaced by a restart owns something that stops the source, that stop comes after the new start and ends the new stream. I think that is the honest reading of the call order, and today the same sequence hangs.

For the earbuds, I want one way to turn the weak list into strong references, so I add a small file-local helper, lockStreams(), which returns the sources that are still alive. registerStream() and unregisterStream() declare their vector before the lock guard, so it is destroyed after the guard. activeStreamCount() fills its vector in a short locked block and asks each source for its state after the block ends. liveStreams() already returned its references to the caller safely, and it can use the helper instead of its own loop.

For the overlapping start, I let unregisterStream() decide while it holds the earbuds' mutex: it drops the matching entry only if that source is inactive at that moment. Since start sets active_ before it registers, every order works out. If the check sees true, the entry stays. If it sees false, any start that follows has its registration still to come, and that registration waits for the same mutex and then adds the source. Rechecking in stop and registering again would also converge, but it would leave a gap in which a fed sample misses the running stream.

That check locks the source's mutex while the earbuds' mutex is held, which is the order the opening comment already permits. The comment in start justifies the order by pointing at activeStreamCount(), which no longer nests the two locks, so it has to name unregisterStream() instead. The opening comment should also state the new rule about releasing handlers and strong references, because the next person to touch this code needs it.

Two examples show the difference. Take a single active source whose handler captures an object that records activeStreamCount() in its destructor, and let nothing else hold the handler. Today, stopping the source runs that destructor under the source's mutex, the count asks the same source whether it is active, and the thread blocks on itself. With the new code the destructor runs after unregistration and records 0. If the source is restarted instead, the old handler's object records 1, because the new stream is already active and listed. In the two-thread sequence above, isDeviceMotionActive() gives true and activeStreamCount() gives 0 today, and afterwards they give true and 1.

Ordinary use should not notice any of this. The motion processor starts and stops its manager in the usual way, and a plain stop still finds the source inactive and removes its entry. Rebuilding streams_ from the live references keeps the order of the entries and drops the expired ones, as erase_if did. One narrow difference is that calling unregisterStream() directly on a source that is still active now leaves it listed. The header describes that function as being for HeadphoneMotionSource, so I do not expect anyone to depend on the old result.

Tests should pin down the destructor cases first, since they are deterministic: a handler whose captured object stops the same source, once through stop and once through a restart, and the recorded counts of 0 and 1. The interleaving can be checked without threads as well. Starting a source and then calling unregisterStream() on it directly reproduces the late unregistration, and activeStreamCount() should still be 1 and a fed sample should still arrive. The release of a last reference during a count is hard to provoke on demand, so there I rely on the structure of the code.

@@ -3,7 +3,9 @@
  * shared earbuds object, which holds them weakly; a fed sample is handed to each live source, and
  * that source queues it for its handler. Connecting, or moving the earbuds in or out of the ears,
  * recomputes the audio route through AudioSession. The earbuds' mutex may be held while a source's
- * mutex is taken, so a source must release its own before calling the earbuds.
+ * mutex is taken, so a source must release its own before calling the earbuds. Letting go of a
+ * handler destroys whatever it captured, and that code may call back into this file, so handlers,
+ * and strong references to sources, are released here only while neither mutex is held.
  */
 #include "Platform/Devices/HeadphoneMotion.hpp"
 
@@ -36,28 +38,38 @@
 }
 
 void HeadphoneMotionSource::startDeviceMotionUpdates(std::shared_ptr<SerialQueue> queue, DeviceMotionHandler handler) {
+    // A fresh allocation on each start gives the stream an identity: deliver() compares this
+    // pointer to tell a restarted stream from the one a sample was queued for, even if the
+    // same function is passed again.
+    auto stream = std::make_shared<DeviceMotionHandler>(std::move(handler));
     {
         std::lock_guard<std::mutex> guard(mutex_);
         active_ = true;
-        queue_ = std::move(queue);
-        // A fresh allocation on each start gives the stream an identity: deliver() compares this
-        // pointer to tell a restarted stream from the one a sample was queued for, even if the
-        // same function is passed again.
-        handler_ = std::make_shared<DeviceMotionHandler>(std::move(handler));
-    }
-    // Called after the source's mutex is released, because activeStreamCount() locks the earbuds
-    // first and then each source; the opposite order here could deadlock. The object must be owned
+        // Swapped rather than assigned: a replaced queue and handler move into `queue` and
+        // `stream` and are released when this call ends. Destroying the old handler here could
+        // run code that locks mutex_ again.
+        queue_.swap(queue);
+        handler_.swap(stream);
+    }
+    // Called after the source's mutex is released, because unregisterStream() locks the earbuds
+    // first and then the source; the opposite order here could deadlock. The object must be owned
     // by a shared_ptr, or shared_from_this() throws.
     SimulatedHeadphones::shared()->registerStream(shared_from_this());
 }
 
 void HeadphoneMotionSource::stopDeviceMotionUpdates() {
+    // These outlive the locked block and the call below. What the handler captured may stop this
+    // source again, or even own it, so it is destroyed last, with no mutex held.
+    std::shared_ptr<SerialQueue> queue;
+    std::shared_ptr<DeviceMotionHandler> handler;
     {
         std::lock_guard<std::mutex> guard(mutex_);
         active_ = false;
-        queue_.reset();
-        handler_.reset();
-    }
+        queue.swap(queue_);
+        handler.swap(handler_);
+    }
+    // Another thread may start the stream again at this point; unregisterStream() then leaves it
+    // listed.
     SimulatedHeadphones::shared()->unregisterStream(this);
 }
 
@@ -181,17 +193,30 @@
     AudioSession::sharedInstance()->simulateRouteChange(std::move(route), reason);
 }
 
+namespace {
+
+// The sources in `streams` that are still alive, in order. Any of the returned references may turn
+// out to be the last one, and releasing it destroys the source and its handler. A caller that
+// holds the earbuds' mutex must therefore keep the result until it has released the mutex.
+std::vector<std::shared_ptr<HeadphoneMotionSource>> lockStreams(
+    const std::vector<std::weak_ptr<HeadphoneMotionSource>>& streams) {
+    std::vector<std::shared_ptr<HeadphoneMotionSource>> live;
+    live.reserve(streams.size());
+    for (const auto& weak : streams) {
+        if (auto source = weak.lock()) live.push_back(std::move(source));
+    }
+    return live;
+}
+
+}  // namespace
+
 // Returns strong references, which keep the sources alive while feed() or feedError() walks them
 // without the lock. Expired entries are skipped here and removed on the next register or
 // unregister.
 std::vector<std::shared_ptr<HeadphoneMotionSource>> SimulatedHeadphones::liveStreams() {
-    std::vector<std::shared_ptr<HeadphoneMotionSource>> live;
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (!motionAvailable_) return live;
-    for (const auto& weak : streams_) {
-        if (auto source = weak.lock()) live.push_back(std::move(source));
-    }
-    return live;
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!motionAvailable_) return {};
+    return lockStreams(streams_);
 }
 
 void SimulatedHeadphones::feed(const DeviceMotion& motion) {
@@ -206,30 +231,42 @@
 // Counts started streams whether or not motion is available, so it can be above zero while feed()
 // delivers nothing.
 std::size_t SimulatedHeadphones::activeStreamCount() const {
-    std::lock_guard<std::mutex> guard(mutex_);
-    return static_cast<std::size_t>(std::count_if(streams_.begin(), streams_.end(), [](const auto& weak) {
-        auto source = weak.lock();
-        return source && source->isDeviceMotionActive();
+    std::vector<std::shared_ptr<HeadphoneMotionSource>> held;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        held = lockStreams(streams_);
+    }
+    return static_cast<std::size_t>(std::count_if(held.begin(), held.end(), [](const auto& source) {
+        return source->isDeviceMotionActive();
     }));
 }
 
 void SimulatedHeadphones::registerStream(const std::shared_ptr<HeadphoneMotionSource>& source) {
+    // Declared before the guard, so that the references are released after mutex_ is.
+    std::vector<std::shared_ptr<HeadphoneMotionSource>> held;
     std::lock_guard<std::mutex> guard(mutex_);
     std::erase_if(streams_, [](const auto& weak) { return weak.expired(); });
+    held = lockStreams(streams_);
     // A restarted source is already listed; a second entry would make it receive each sample
     // twice.
-    for (const auto& weak : streams_) {
-        if (weak.lock() == source) return;
-    }
+    if (std::find(held.begin(), held.end(), source) != held.end()) return;
     streams_.push_back(source);
 }
 
 void SimulatedHeadphones::unregisterStream(const HeadphoneMotionSource* source) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::erase_if(streams_, [source](const auto& weak) {
-        // The raw pointer serves only for comparison and is not dereferenced.
-        return weak.expired() || weak.lock().get() == source;
-    });
+    // Declared before the guard, as in registerStream().
+    std::vector<std::shared_ptr<HeadphoneMotionSource>> held;
+    std::lock_guard<std::mutex> guard(mutex_);
+    held = lockStreams(streams_);
+    // Rebuilding the list from the live sources also prunes the expired entries.
+    streams_.clear();
+    for (const auto& live : held) {
+        // An active source was started again after the stop that led here. Its registration may
+        // have found this entry and added none, so the entry has to stay. The raw pointer serves
+        // only for comparison and is not dereferenced.
+        if (live.get() == source && !live->isDeviceMotionActive()) continue;
+        streams_.push_back(live);
+    }
 }
 
 }  // namespace orvex
